The install location tests turn down only base folders that do not exist. A folder that exists but accepts no new folder, or a file standing under the folder's name, is not tried, so a chooser that merely looked for a folder would pass. The free space test injects its figure whatever folder is asked, so it cannot show that the nearest existing folder is the one consulted. Please cover these cases, including a product base folder that cannot be used. The read-only case may be skipped for root, because permissions do not bind that user.

I start with what the chooser test proves today. Its rows hand ChooseBaseInstallLocation two usable folders, then a missing folder before a usable one, then two missing folders. Each candidate that is passed over is therefore a path that does not exist. An implementation that asked only whether the folder exists would return the same three answers.

The two rmdir calls after the loop do not close that gap. They show that first and second are empty at the end, and the comment says this is because the probes are gone again. A chooser that never made a probe would leave the folders just as empty. The header documents CanCreateFolderIn as creating a probe folder without parents, and that is the behaviour the test should force into view.

The decisive case is a folder that is there and refuses. I make one with chmod 0500 and put it before a usable folder. With the candidates closed and second, a check for existence alone would return closed, while a real probe has to return second. With closed as the only candidate, the answer has to be the home folder. Once the mode is 0700 again, the same folder has to be accepted, which shows that the mode was the reason and not something else about the path.

Permissions do not stop root, so this case means nothing in a container that runs its tests as root. I skip it there with a stated reason instead of expecting a different result for root. FaultInjection could fail the directory creation for any user, but that relies on the probe going through the request stack, which is probably so but would still have to be checked. A real read-only folder needs no such assumption, and the TempDir destructor gives permissions back on folders a test made read-only, so cleaning up is safe even if an assertion stops the test early.

Three more rows fit into the existing table. One candidate is first followed by "deeper\", a missing folder directly below a usable one. If the probe were made with its parents, it would succeed and the chooser would return that path instead of second. The existing rmdir of first then gains some force, because a leftover "deeper" folder would make it fail.

The second row puts a file where a folder is expected. The name exists, so a plain existence check is fooled, yet nothing can be created below a file, and that holds for root as well. The fixture gets a small helper, FileAsFolder, that writes the file and returns its path in the same backslash form with a closing separator as Folder and Missing do. After the loop I read the file back and expect "x", so that being passed over is shown to leave it alone. The third row is an empty candidate list, which has to end at the home folder like the row with two missing folders.

The chooser and the candidate list also deserve one test together. I set MacOS_BaseInstallLocation to a usable folder, to a missing one and to a file, and feed BaseInstallLocationCandidates straight into ChooseBaseInstallLocation. With the usable folder the answer is games, and with the other two it is apps. This is what a product with a bad base setting would meet during an install.

I go through the two Internal functions there and not through GetDefaultBaseInstallLocation. The header says that the latter works the base out on its first call and keeps it, so a loop over three product values would see the first answer three times. The Internal functions take the product data as it is at each call, which lets one table hold all three rows. The applications folder exists in every row, so the root of the system volume is never probed by this test.

The second weakness is in the free space loop. SetFreeSpace makes every free space request answer the given figure, and the path in the request plays no part. For the row with 3000000000 bytes free and 1500000000 required, the status is a success whether CheckFreeDiskSpace asks the nearest existing folder or the missing target itself. The figures and messages are well covered that way, but the choice of folder is not. I say so in the comment beside the injection, so that nobody reads more into the loop than it shows.

To see the choice of folder, I leave the injection out and let the volume answer. The documented rule is that unknown free space counts as 0. Suppose the target is "apps\Gravok II\Data\" below the temporary folder, none of it exists, and 1 byte is required. Asking the target itself would leave the space unknown, so 0 would be compared with 1 and the status would be an error. Asking the temporary folder finds the byte and gives a success.

The same question is put for a target that partly exists, one that exists entirely, and one that runs through a file. Requiring a single byte keeps this independent of the machine, because a temporary folder without one free byte would hardly let the other tests write their files either. Each target is also asked for 18446744073709551615 bytes, which no volume has. That has to be an error with kActionLackOfSpace, so a function that always reported success could not slip through.

A success alone does not tell which existing folder was picked, so I also test GetNearestExistingFolder directly, with one fixed target. At first the answer is the temporary folder. It moves to apps once that is made, and it stays at apps while a file occupies the name "Gravok II". When the file gives way to a folder the answer moves there, and at last it is the target itself. The folders are made before each comparison and not inside it, since the order in which the macro's arguments are evaluated should not matter.

Two documented edges of that function go with it. A path that is itself a folder comes back unchanged, so "apps" without a closing separator must not gain one. A relative path with no existing part gives an empty text. I pass the paths in backslash form, since the header names this as the internal form, and I do not pin down what a path with forward slashes comes back as.

The only new include is sys/stat.h for chmod; geteuid and unlink come with unistd.h, which is there already. The rows that exist keep their inputs and expected values, so what they check today stays checked. What matters when the new cases run is that each one separates a real probe or a real folder lookup from a plausible shortcut, and I have chosen the inputs for exactly that.

@@ -8,6 +8,7 @@
  * a closing separator.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -45,6 +46,10 @@
   // anything.
   std::string Folder(const std::string& relative) const { return PathToWindows(temp.MakeFolder(relative)) + "\\"; }
   std::string Missing(const std::string& relative) const { return PathToWindows(temp.Join(relative)) + "\\"; }
+  // Writes a file and returns its path in that same form, as if a folder stood under the name.
+  std::string FileAsFolder(const std::string& relative) const {
+    return PathToWindows(temp.WriteFile(relative, "x")) + "\\";
+  }
 };
 
 // Candidates are taken in order and proved by creating something in them. With no usable candidate
@@ -59,6 +64,9 @@
   } cases[] = {
       {"the first", {first, second}, first},
       {"past a missing folder", {Missing("none"), second}, second},
+      {"past a missing folder below a usable one", {first + "deeper\\", second}, second},
+      {"past a file", {FileAsFolder("file"), second}, second},
+      {"no candidates: the home folder", {}, Missing("home")},
       {"none: the home folder, untested", {Missing("none"), Missing("other")}, Missing("home")},
   };
   for (const Case& c : cases) {
@@ -68,6 +76,23 @@
   // The probes are gone again: only empty folders can be removed.
   EXPECT_EQ(::rmdir(temp.Join("first").c_str()), 0);
   EXPECT_EQ(::rmdir(temp.Join("second").c_str()), 0);
+  // The file that was passed over is left as it was.
+  EXPECT_EQ(TempDir::ReadFile(temp.Join("file")), "x");
+}
+
+// Being there is not enough: a folder that exists but takes no new folder is passed over like a
+// missing one.
+TEST_F(InstallLocation, AnExistingFolderThatTakesNoNewFolderIsPassedOver) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write to a read-only folder";
+  const std::string closed = Folder("closed"), second = Folder("second");
+  ASSERT_EQ(::chmod(temp.Join("closed").c_str(), 0500), 0);
+  EXPECT_FALSE(CanCreateFolderIn(closed));
+  EXPECT_EQ(Internal::ChooseBaseInstallLocation({closed, second}), second);
+  EXPECT_EQ(Internal::ChooseBaseInstallLocation({closed}), Missing("home"));
+  // The mode was the only obstacle.
+  ASSERT_EQ(::chmod(temp.Join("closed").c_str(), 0700), 0);
+  EXPECT_TRUE(CanCreateFolderIn(closed));
+  EXPECT_EQ(Internal::ChooseBaseInstallLocation({closed, second}), closed);
 }
 
 TEST_F(InstallLocation, TheProductsBaseFolderIsTriedFirstAsWritten) {
@@ -80,6 +105,26 @@
   // Index 1, because the product's own "\Games\" still holds index 0; without the variable "\opt\"
   // takes the place of the applications folder.
   EXPECT_EQ(Internal::BaseInstallLocationCandidates()[1], "\\opt\\");
+}
+
+// The candidates go straight to the chooser here, past the base that is kept, so that every row
+// gets an answer of its own.
+TEST_F(InstallLocation, AnUnusableProductBaseGivesWayToTheApplicationsFolder) {
+  const std::string apps = Folder("apps"), games = Folder("games");
+  struct Case {
+    const char* name;
+    std::string productBase;
+    std::string chosen;
+  } cases[] = {
+      {"usable", games, games},
+      {"missing", Missing("none"), apps},
+      {"a file", FileAsFolder("file"), apps},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallerProductData.Set("MacOS_BaseInstallLocation", c.productBase.c_str());
+    EXPECT_EQ(Internal::ChooseBaseInstallLocation(Internal::BaseInstallLocationCandidates()), c.chosen);
+  }
 }
 
 TEST_F(InstallLocation, TheProductsFolderFollowsTheCachedBase) {
@@ -151,7 +196,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Corvanta::Test::FaultInjection faults;
-    // Set anew for every row, as the injected figure replaces what the volume would answer.
+    // Set anew for every row, as the injected figure replaces what the volume would answer. It is
+    // given whatever folder is asked; which one that is, the next two tests check.
     faults.SetFreeSpace(c.free);
     const InstallerStatus status = CheckFreeDiskSpace(target.c_str(), "Gravok II", format, c.required);
     if (!c.missing) {
@@ -168,6 +214,50 @@
   }
 }
 
+// Nothing is injected here, so the volume itself answers. Space that is unknown counts as 0, and a
+// path that does not exist has no known space: the one byte is found only by asking a folder that
+// is there.
+TEST_F(InstallLocation, TheVolumeIsAskedThroughAFolderThatExists) {
+  const char* format = "{CertainDiskHas%sButNeeds%sToInstall%s}";
+  struct Case {
+    const char* name;
+    std::string target;
+  } cases[] = {
+      {"nothing of it exists", Missing("apps/Gravok II/Data")},
+      {"a part of it exists", Folder("games") + "Gravok II\\"},
+      {"all of it exists", Folder("whole")},
+      {"a file in the way", FileAsFolder("file") + "Data\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const InstallerStatus one = CheckFreeDiskSpace(c.target.c_str(), "Gravok II", format, 1);
+    EXPECT_EQ(one.level, InstallerStatus::kSuccess) << one.message;
+    // More than any volume has.
+    const InstallerStatus most = CheckFreeDiskSpace(c.target.c_str(), "Gravok II", format, 18446744073709551615ull);
+    EXPECT_EQ(most.level, InstallerStatus::kError);
+    EXPECT_EQ(most.action.kind, InstallerStatus::kActionLackOfSpace);
+  }
+}
+
+TEST_F(InstallLocation, TheNearestExistingFolderMovesDownAsTheTargetIsMade) {
+  const std::string target = Missing("apps/Gravok II/Data");
+  EXPECT_EQ(GetNearestExistingFolder(target.c_str()), PathToWindows(temp.Path()) + "\\");
+  const std::string apps = Folder("apps");
+  EXPECT_EQ(GetNearestExistingFolder(target.c_str()), apps);
+  // A file under the next name is no folder to go down into.
+  temp.WriteFile("apps/Gravok II", "x");
+  EXPECT_EQ(GetNearestExistingFolder(target.c_str()), apps);
+  ASSERT_EQ(::unlink(temp.Join("apps/Gravok II").c_str()), 0);
+  const std::string product = Folder("apps/Gravok II");
+  EXPECT_EQ(GetNearestExistingFolder(target.c_str()), product);
+  temp.MakeFolder("apps/Gravok II/Data");
+  EXPECT_EQ(GetNearestExistingFolder(target.c_str()), target);
+  // A folder comes back as it was given, here without a closing separator.
+  const std::string bare = PathToWindows(temp.Join("apps"));
+  EXPECT_EQ(GetNearestExistingFolder(bare.c_str()), bare);
+  EXPECT_EQ(GetNearestExistingFolder("Gravok II\\Data\\"), "");
+}
+
 // Both archives exist with the same contents; only the place differs. The one below the volumes
 // folder counts as being on a disc, the other does not.
 TEST_F(InstallLocation, ArchivesOnDiscsOrMissingAreToBeCopiedFirst) {
